The save record tests check that a bad record leaves the target array and the read position alone, but they start each damaged record at position 0 and decode it from memory only. A decoder that put the position back to 0 would therefore pass, and so would one that half fills an array already of the announced length. Please cover damaged records that follow a good one, records cut off at exactly the target's length, the stream reader on the same bytes, and a target that holds no array. Loading stops safely only if these refusals hold.

The loop over `cases` decodes each damaged record with `pos` starting at 0, then expects -1, an array that still holds 7, and `pos` equal to 0. The first two checks are useful. The third is weaker than it looks, because the start value and the expected value are the same number that a careless reset would produce. A decoder that wrote 0 into `pos` on every failure would satisfy it.

A saved game is a sequence of records, so the position usually is not 0 when a bad one turns up. I want the same bytes decoded behind a good record as well. I take the eight bytes 's', 0, 0, 0, 0, 2, 0, 5, which are a one-letter name, its zero, a size of 2 and the 16-bit value 5. With these in front, the bad record starts at 8 and `pos` has to be 8 after the refusal. For the bytes 'a', 'b', a resetting decoder ends at 0 under the present check and passes, whereas behind the good record it also ends at 0 and fails against 8.

There is a second hole in the table itself. The target array holds one 16-bit element, which is 2 bytes, but the case named "size past the data" announces 8 bytes and "half an element" announces 3. Neither size equals that of the target. The header says that `decode` replaces the array when its length differs, so an equal length probably means that the existing array is filled directly. That is the path where a late error check would do harm, and no damaged record in the table reaches it.

I therefore add the bytes 'a', 0, 0, 0, 0, 2, 1. They announce 2 bytes, exactly what the target holds, and supply one. A decoder that stored bytes before checking the remaining data would overwrite the 7, and the existing array check would then report it. I also add a record that ends straight after the name's zero, because the present "no size" case still has two of the four size bytes, and having none of them is the other end of that condition.

The stream reader needs the same treatment. `MainCanvasSave::SPRead` is documented to return -1 with the array untouched when a record cannot be read, yet the loop only calls `SaveImage::decode`. With the combined bytes already built, I can wrap them in a `DataInputStream`, read the good record, and then ask for the bad one. The first call returns 8 and leaves 5 in the array. The second must return -1, and the array must still hold 5. Using 5 instead of 7 also shows that the stream really moved past the first record.

I considered a separate test with its own table for the stream form. That would duplicate the damaged bytes, and the two tables could drift apart. Extending the existing loop means that a case added later is checked alone, behind a good record and through the stream without further work. The checks at position 0 stay as they are, since a record at the very start of the data is still worth testing. The file's opening comment should say that the stream form refuses the same bytes and that the place where a bad record starts makes no difference.

The empty name deserves the same care because its result is 0, not -1. I place the bytes 0, 9, 9 behind the good record and expect 0 from both readers. For `decode` I also expect the array to keep its 7, as the header promises. I do not assert where `pos` ends up after an empty name, because the header does not settle it, and a test should not fix a detail by guesswork. For the same reason I leave the stream's own position after a refusal unasserted.

The header names one more reason for -1, a record that holds no array. A default `MTP` is such a target, and there is no element type by which to read into it. Decoding the good record into it should return -1, and `elementSize()` should still be 0 afterwards, which shows that no array was created on the way. This case does not fit the table, because here the bytes are fine and the target is not, so it stands after the empty name.

In the stream test, the last read returns -1 with nothing left, but nothing checks `again` after that call, so I add that check. I also want a truncated stream of 32-bit values. Dropping the last byte of `twice` leaves the first 31-byte copy intact and the second one byte short. Before the second read I set the target to 4, 5, 6, which is the same length as the stored array but has different values. Any partial filling would then show, whereas leaving the first copy's values in place would hide a rewrite of equal elements.

Every expectation rests on the documented results of `decode` and `SPRead` or on what this file already demands of bad input. The one thing I infer is that `decode` keeps a nonzero `pos` on failure, as the opening comment requires. No production code has to change, and all the existing checks remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding of single records: a name closed by a zero, a four-byte size counted in
  * bytes, then the elements, high byte first. The memory form is pinned to exact bytes, and the
- * stream form must then produce and accept the same ones. Bad input must leave both the target
- * array and the read position alone, so a caller can stop without half-read data.
+ * stream form must then produce, accept and refuse the same ones. Bad input must leave both the
+ * target array and the read position alone, wherever in the data it starts, so a caller can stop
+ * without half-read data.
  */
 #include "persist/MainCanvasSave.h"
 #include "persist/SaveImage.h"
@@ -74,6 +75,9 @@
         {"negative size", B{'a', 0, -128, 0, 0, 0}},
         {"half an element", B{'a', 0, 0, 0, 0, 3, 1, 2, 3}},
         {"size past the data", B{'a', 0, 0, 0, 0, 8, 1, 2}},
+        // Announces one element, as many as the array holds, but brings only half of it.
+        {"cut off at the array's own length", B{'a', 0, 0, 0, 0, 2, 1}},
+        {"nothing after the name", B{'a', 0}},
         {"name too long",
          [] {
              B b(SaveImage::NAME_LIMIT + 2, 'n');
@@ -81,6 +85,8 @@
              return b;
          }()},
     };
+    // A good record of eight bytes, holding the one value 5, to put in front of the others.
+    const B sound{'s', 0, 0, 0, 0, 2, 0, 5};
     for (const Case& c : cases) {
         MTP rec(J_String(), std::vector<int16_t>{7});
         size_t pos = 0;
@@ -88,6 +94,19 @@
         EXPECT_EQ(SaveImage::decode(c.bytes.data(), c.bytes.size(), pos, rec, name), -1) << c.what;
         EXPECT_EQ(*rec.sw, (std::vector<int16_t>{7})) << c.what;
         EXPECT_EQ(pos, 0u) << c.what;
+        // Behind a good record, where a position wrongly set back to 0 shows.
+        B behind = sound;
+        behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+        pos = sound.size();
+        EXPECT_EQ(SaveImage::decode(behind.data(), behind.size(), pos, rec, name), -1) << c.what;
+        EXPECT_EQ(*rec.sw, (std::vector<int16_t>{7})) << c.what;
+        EXPECT_EQ(pos, sound.size()) << c.what;
+        // The stream form takes the good record and refuses the bad one, keeping the 5.
+        DataInputStream dis{InputStream(behind)};
+        EXPECT_EQ(MainCanvasSave::SPRead(dis, rec), 8) << c.what;
+        EXPECT_EQ(*rec.sw, (std::vector<int16_t>{5})) << c.what;
+        EXPECT_EQ(MainCanvasSave::SPRead(dis, rec), -1) << c.what;
+        EXPECT_EQ(*rec.sw, (std::vector<int16_t>{5})) << c.what;
     }
     // An empty name ends the record at once and keeps the array.
     const B empty{0, 9, 9};
@@ -97,6 +116,20 @@
     // Returns 0 rather than -1: an empty name marks the end of the data, not damage.
     EXPECT_EQ(SaveImage::decode(empty.data(), empty.size(), pos, rec, name), 0);
     EXPECT_EQ(*rec.sw, (std::vector<int16_t>{7}));
+    // Behind a good record it is the end as well, in both forms.
+    B ended = sound;
+    ended.insert(ended.end(), empty.begin(), empty.end());
+    pos = sound.size();
+    EXPECT_EQ(SaveImage::decode(ended.data(), ended.size(), pos, rec, name), 0);
+    EXPECT_EQ(*rec.sw, (std::vector<int16_t>{7}));
+    DataInputStream dis{InputStream(ended)};
+    EXPECT_EQ(MainCanvasSave::SPRead(dis, rec), 8);
+    EXPECT_EQ(MainCanvasSave::SPRead(dis, rec), 0);
+    // A target without an array gives no element type to read by: even good bytes are refused.
+    MTP none;
+    pos = 0;
+    EXPECT_EQ(SaveImage::decode(sound.data(), sound.size(), pos, none, name), -1);
+    EXPECT_EQ(none.elementSize(), 0);
 }
 
 // Writes the record twice, once whole and once as name and array apart, and reads it back in both
@@ -125,6 +158,17 @@
     EXPECT_TRUE(MainCanvasSave::readDISAry(dis, again));
     EXPECT_EQ(*again.sdw, *rec.sdw);
     EXPECT_EQ(MainCanvasSave::SPRead(dis, again), -1) << "nothing left";
+    EXPECT_EQ(*again.sdw, *rec.sdw) << "nothing left";
+
+    // With the last byte gone the second copy is refused. The target has the stored length but
+    // other values, so an array filled before the check would show.
+    twice.pop_back();
+    DataInputStream cut{InputStream(twice)};
+    MTP kept{J_String(), std::vector<int32_t>()};
+    EXPECT_EQ(MainCanvasSave::SPRead(cut, kept), 31);
+    *kept.sdw = {4, 5, 6};
+    EXPECT_EQ(MainCanvasSave::SPRead(cut, kept), -1);
+    EXPECT_EQ(*kept.sdw, (std::vector<int32_t>{4, 5, 6}));
 }
 
 // Each call writes up to 32768 elements and returns the index to go on from. For 70000 elements
